The value history's tests mostly take one step back and one forward from each kind of change. They say little about the value, mark and font of the entries in the list. Changes made by a bit flip, a step to the next value or a type chosen in the readings panel have no case at all. Nor does a walk through several entries, or a jump to an entry while a field still holds unread text. Please cover these, along with refused text on redo and on a jump, typing resumed after a redo, and a byte order switched between undo and redo. A list that disagrees with the window would mislead the user.

The main table-driven test checks that a change adds one entry to the stack, that `undoText()` is the expected cause, and that the two actions are enabled as they should be. It then triggers the undo action and compares the window with the views expected before the change. All of this concerns the stack and the form. At that point nothing looks at `ModeleHistorique`, which supplies what the user reads in the panel, so a list holding a wrong value would go unnoticed there.

The list can be checked for every row of that test without a new expected column. An entry's value is worded as the type name, then " : ", then the text the window shows first: the unsigned field for an integer and the real field for a real. I can build the same wording from `CB_Type` and either `Ed_NonSigne` or `Ed_Reel`, and compare it with the model. The expected text then comes from the form's own views, which the row already verifies, and no existing row has to change.

Take the row that pastes "2a". Under the present lines it checks the cause and the hexadecimal field. Under the new ones, the entry after the change must also read "entier court : 42". After the undo, the entry before it must read "entier court : 0", while the undone entry keeps its cause without the "▶" mark. The model must still hold two more rows than the number of changes that preceded the action.

Two kinds of change join the table because their causes can be stated. A flip of bit 63 under the double type gives "Bit 63 (signe) mis à 1", the very wording that the core's history header uses as an example. It takes eight zero bytes to 80 followed by seven zero bytes. A type chosen through the readings panel should give "Type entier", because the door describes that request as the type chosen as in the type list. I infer that it shares the list's explanation line.

A step to the neighbouring value does not go into that table, because I have no documented text for its cause and will not guess one. It gets a test of its own that relies on values and counts. Starting from the single 3, whose bytes are 40 40 00 00, two steps give 40 40 00 02 and must leave two entries. One undo gives 40 40 00 01 and another gives 40 40 00 00. This pins down a useful contrast, since keys typed into a field are joined into one change but repeated steps must not be.

For longer histories I want a single comparison of the whole list rather than scattered cell checks. A helper takes the entry shown, the causes and the values, and returns every difference as text, in the way `Ecarts` already does for the views. It compares the number of rows, the "▶" mark, the value column and the font. The model documents bold for the entry shown and italics for the undone ones, so both belong in the comparison. An empty string means that the list is right, and a failing `QCOMPARE` prints what is wrong.

The walk through the entries uses four changes that differ in kind: all bits to one, a type change, all bits to zero, and "300" typed into the unsigned field. It goes from entry 4 down to entry 0 and back up. At each stop it checks the hexadecimal field, the value as worded, the whole list, whether each action is enabled, and the status tips. The tips matter here because, in the middle of a history, undo must name the entry shown while redo must name the one after it. A single step back from a lone change cannot tell those two apart, since only redo is then enabled.

A jump during an unread edit deserves its own test. With "FF FF" shown and "1234" typed into the hexadecimal field but not left, the stack still holds two entries. Going to entry 1 must first record the text as a third entry and then show "FF" under the short integer. Going to entry 3 must bring back "12 34". If the edit were dropped instead of read, the list would have three rows rather than four and the typed value would be lost. Leaving the field afterwards must add nothing.

The refusal test covers only undo today: it types "1E999" into the real field, triggers undo, and checks that the error, the text, the bytes and the index are as they should be. Redo and a jump are promised the same treatment, so the test becomes a table of three rows with the same checks plus one on the stack's count. The redo row first undoes the change to all ones, so its bytes are zeros and there is something to redo. I prefer separate rows to three attempts in sequence, because each starts with no error collected and a failure names the move at fault.

For typing, the existing rows cover moving to another control, a button, and a return to the earlier value. The history moving is another event that ends a typing, so I add "3", undo, redo, then "0" at the end of the field. This must give two entries, "3" and "30"; if the typing were still considered open, there would be only one. A second row undoes "3" and then sets all the bits, which must leave "Tout à Un" alone on the stack.

The byte order test only toggles the order on an empty history and finds a count of zero. That says nothing about an order change when there is something to redo. The extension enters 1234 under Intel, switches to Motorola, undoes, switches back to Intel and then redoes. The field must show "12 34" before the undo and "34 12" after the redo, with 4660 as the unsigned value both times. Redo must still be enabled after the switch, because a view change must not discard undone entries.

The test of the limit ends after 1,000 undos with "FF" in the field. From there I go straight to entry 999, which is the value after the 1,004th change. The loop makes that change with `Key_Z`, so the field must show "00". One redo then gives "FF" and nothing more to redo. This checks that entry numbers still match the stack after its oldest changes have been dropped, where an off-by-one error would show the opposite value.

The panel test already checks the row count and the marked row after Enter on entry 1. I add the full list at that moment, so the two undone entries must still carry their causes and values, in italics. The walk makes a similar comparison through the actions, but here the move comes from a choice in the table, which is the route the user takes in the panel.

All of this uses calls that the class and the panels already make public, such as `RevientA`, `OnBascule`, `OnSuivant` and `OnChoisitType`. The new panel actions open their panel with its function key when it does not exist yet. I keep counts relative wherever a type is reached through several arrow presses, because the types passed on the way may each leave an entry. I also avoid asserting what the status line says on a return to entry 0, since I have no stated wording for it.

@@ -4,10 +4,12 @@
 // names the field typed into, and one typed value is one entry; the history keeps
 // the last 1,000 changes; a row of the "Historique" panel chosen by Enter or a double-click goes
 // back to its value; real keys (xdotool) reach "Annuler la valeur" from a field whose own Ctrl+Z
-// stays its text's.
+// stays its text's. The list is read along with the window: each entry's cause and value, the
+// mark of the one shown, the italics of those undone, step by step and after a jump.
 #include <QAction>
 #include <QClipboard>
 #include <QDockWidget>
+#include <QFont>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QtTest>
@@ -58,7 +60,58 @@
     };
 }
 
+Action BasculeBit(int bit) {
+    return [bit] {
+        if (!Cadre().Anatomie()) Joue({Touche(Qt::Key_F2)});
+        Cadre().Anatomie()->OnBascule(bit);
+    };
+}
+Action PasSuivant() {
+    return [] {
+        if (!Cadre().Anatomie()) Joue({Touche(Qt::Key_F2)});
+        Cadre().Anatomie()->OnSuivant();
+    };
+}
+Action ChoisitTypeLu(std::uint8_t code) {
+    return [code] {
+        if (!Cadre().Lectures()) Joue({Touche(Qt::Key_F3)});
+        Cadre().Lectures()->OnChoisitType(code);
+    };
+}
+// Straight to an entry, as a row chosen in the list asks it.
+Action RevientA(int entree) {
+    return [entree] { LHistorique().RevientA(entree); };
+}
+
 QString Ecart(const Vues& vues) { return Ecarts(vues); }
+
+// The window's value worded as the list words it: its type, then the field read first.
+QString ValeurVue() {
+    const QString type = Vue("CB_Type");
+    return type + " : " + Vue(type.startsWith(QStringLiteral("réel")) ? "Ed_Reel" : "Ed_NonSigne");
+}
+
+// Every difference between the list and the causes and values expected, one per line: the entry
+// shown is marked and in bold, those after it, undone, are in italics.
+QString EcartsDeLaListe(int montree, const QStringList& causes, const QStringList& valeurs) {
+    const ModeleHistorique& modele = LHistorique().Modele();
+    if (modele.rowCount() != causes.size())
+        return QStringLiteral("%1 lignes au lieu de %2").arg(modele.rowCount()).arg(causes.size());
+    QStringList ecarts;
+    const auto compare = [&ecarts](int ligne, const QString& lu, const QString& attendu) {
+        if (lu != attendu)
+            ecarts << QStringLiteral("ligne %1 : «%2» au lieu de «%3»").arg(QString::number(ligne), lu, attendu);
+    };
+    for (int i = 0; i < modele.rowCount(); ++i) {
+        const QModelIndex cause = modele.index(i, ModeleHistorique::ColonneCause);
+        compare(i, cause.data().toString(), (i == montree ? QStringLiteral("▶ ") : QString()) + causes[i]);
+        compare(i, modele.index(i, ModeleHistorique::ColonneValeur).data().toString(), valeurs[i]);
+        const QFont police = cause.data(Qt::FontRole).value<QFont>();
+        if (police.bold() != (i == montree) || police.italic() != (i > montree))
+            ecarts << QStringLiteral("ligne %1 : gras ou italique inattendu").arg(i);
+    }
+    return ecarts.join('\n');
+}
 
 }  // namespace
 
@@ -119,6 +172,13 @@
         QTest::newRow("ligne de toutes les lectures")
             << Actions{Choisit(Entier)} << Actions{EcritLecture(3, "-2")} << "« " FSI "-2" PDI " » dans entier 16 bits signé (Intel)"
             << Vues{{"Ed_Hexa", "00 00"}} << Vues{{"Ed_Hexa", "FF FE"}, {"Ed_Signe", "-2"}};
+        QTest::newRow("bit de signe basculé dans l'anatomie")
+            << Actions{Choisit(Double)} << Actions{BasculeBit(63)} << "Bit 63 (signe) mis à 1"
+            << Vues{{"Ed_Hexa", "00 00 00 00 00 00 00 00"}} << Vues{{"Ed_Hexa", "80 00 00 00 00 00 00 00"}};
+        QTest::newRow("type choisi dans toutes les lectures")
+            << Actions{Alt(Qt::Key_U)} << Actions{ChoisitTypeLu(core::Entier)} << "Type entier"
+            << Vues{{"Ed_Hexa", "FF"}, {"CB_Type", "entier court"}}
+            << Vues{{"Ed_Hexa", "FF FF"}, {"CB_Type", "entier"}};
     }
     void annuleEtRetablit() {
         QFETCH(Actions, avant);
@@ -133,11 +193,18 @@
         QCOMPARE(LHistorique().Pile().undoText(), cause);
         QCOMPARE(LHistorique().Annuler().statusTip(), QStringLiteral("Annuler : ") + cause);
         QVERIFY(LHistorique().Annuler().isEnabled() && !LHistorique().Retablir().isEnabled());
+        const ModeleHistorique& liste = LHistorique().Modele();
+        QCOMPARE(liste.rowCount(), entrees + 2);
+        QCOMPARE(liste.index(entrees + 1, ModeleHistorique::ColonneValeur).data().toString(), ValeurVue());
 
         Joue({Annule()});
         QVERIFY2(Ecart(avantLeChangement).isEmpty(), qPrintable(Ecart(avantLeChangement)));
         QCOMPARE(Cadre().Explication().text(), QStringLiteral("Annulé : ") + cause);
         QCOMPARE(LHistorique().Retablir().statusTip(), QStringLiteral("Rétablir : ") + cause);
+        // The list shows the value before the change; the change stays in it, no longer marked.
+        QCOMPARE(liste.rowCount(), entrees + 2);
+        QCOMPARE(liste.index(entrees, ModeleHistorique::ColonneValeur).data().toString(), ValeurVue());
+        QCOMPARE(liste.index(entrees + 1, ModeleHistorique::ColonneCause).data().toString(), cause);
         // Going back is no change of its own.
         QCOMPARE(LHistorique().Pile().count(), entrees + 1);
 
@@ -164,6 +231,13 @@
             << QStringList{"« " FSI "3" PDI " » dans Non signé", "Tout à Un", "« " FSI "2550" PDI " » dans Non signé"};
         QTest::newRow("revenu à la valeur d'avant")
             << Actions{Alt(Qt::Key_N), Tape("3"), Touche(Qt::Key_Backspace)} << QStringList{};
+        // The history going back or forth ends the typing too.
+        QTest::newRow("annulé, rétabli puis repris")
+            << Actions{Alt(Qt::Key_N), Tape("3"), Annule(), Retablit(), Touche(Qt::Key_End), Tape("0")}
+            << QStringList{"« " FSI "3" PDI " » dans Non signé", "« " FSI "30" PDI " » dans Non signé"};
+        // A change made after a return drops the typing taken back.
+        QTest::newRow("annulé puis un bouton")
+            << Actions{Alt(Qt::Key_N), Tape("3"), Annule(), Alt(Qt::Key_U)} << QStringList{"Tout à Un"};
     }
     void frappesReunies() {
         QFETCH(Actions, actions);
@@ -217,14 +291,90 @@
 
     // A pending text the reader refuses (an overflow) goes to the error box and stays in the
     // field: the history does not move, and nothing typed is lost.
+    void saisieRefuseeGardee_data() {
+        QTest::addColumn<Actions>("avant");
+        QTest::addColumn<Actions>("mouvement");
+        QTest::addColumn<QString>("hexa");
+        QTest::newRow("annuler") << Actions{Choisit(Double), Alt(Qt::Key_U)} << Actions{Annule()}
+                                 << "FF FF FF FF FF FF FF FF";
+        QTest::newRow("rétablir") << Actions{Choisit(Double), Alt(Qt::Key_U), Annule()} << Actions{Retablit()}
+                                  << "00 00 00 00 00 00 00 00";
+        QTest::newRow("revenir au départ") << Actions{Choisit(Double), Alt(Qt::Key_U)} << Actions{RevientA(0)}
+                                           << "FF FF FF FF FF FF FF FF";
+    }
     void saisieRefuseeGardee() {
-        Joue({Choisit(Double), Alt(Qt::Key_U), Alt(Qt::Key_R), Tape("1E999")});
+        QFETCH(Actions, avant);
+        QFETCH(Actions, mouvement);
+        QFETCH(QString, hexa);
+        Joue(avant);
+        Joue({Alt(Qt::Key_R), Tape("1E999")});
         const int index = LHistorique().Pile().index();
-        Joue({Annule()});
+        const int entrees = LHistorique().Pile().count();
+        Joue(mouvement);
         QVERIFY(!Vue("erreurs").isEmpty());
         QCOMPARE(Vue("Ed_Reel"), QStringLiteral("1E999"));
-        QCOMPARE(Vue("Ed_Hexa"), QStringLiteral("FF FF FF FF FF FF FF FF"));
+        QCOMPARE(Vue("Ed_Hexa"), hexa);
         QCOMPARE(LHistorique().Pile().index(), index);
+        QCOMPARE(LHistorique().Pile().count(), entrees);
+    }
+
+    // Four changes of different kinds undone one by one to the start, then redone to the end: at
+    // each stop the window, the list and what the two actions announce agree.
+    void parcoursPasAPas() {
+        const QStringList causes{"Valeur de départ", "Tout à Un", "Type entier", "Tout à Zéro",
+                                 "« " FSI "300" PDI " » dans Non signé"};
+        const QStringList valeurs{"entier court : 0", "entier court : 255", "entier : 65535", "entier : 0",
+                                  "entier : 300"};
+        const QStringList hexas{"00", "FF", "FF FF", "00 00", "01 2C"};
+        Joue({Alt(Qt::Key_U), Choisit(Entier), Alt(Qt::Key_Z), Alt(Qt::Key_N), Tape("300")});
+        for (const int entree : {4, 3, 2, 1, 0, 1, 2, 3, 4}) {
+            const int index = LHistorique().Pile().index();
+            if (entree < index) Joue({Annule()});
+            if (entree > index) Joue({Retablit()});
+            QCOMPARE(Vue("Ed_Hexa"), hexas[entree]);
+            QCOMPARE(ValeurVue(), valeurs[entree]);
+            QCOMPARE(EcartsDeLaListe(entree, causes, valeurs), QString());
+            QCOMPARE(LHistorique().Annuler().isEnabled(), entree > 0);
+            QCOMPARE(LHistorique().Retablir().isEnabled(), entree < 4);
+            if (entree > 0)
+                QCOMPARE(LHistorique().Annuler().statusTip(), QStringLiteral("Annuler : ") + causes[entree]);
+            if (entree < 4)
+                QCOMPARE(LHistorique().Retablir().statusTip(), QStringLiteral("Rétablir : ") + causes[entree + 1]);
+        }
+    }
+
+    // A jump made while a field holds a text not read yet: the text becomes the last entry
+    // before the history moves, so that a second jump brings it again.
+    void sautPendantUneSaisie() {
+        const QStringList causes{"Valeur de départ", "Tout à Un", "Type entier",
+                                 "« " FSI "1234" PDI " » dans Hexadécimal"};
+        const QStringList valeurs{"entier court : 0", "entier court : 255", "entier : 65535", "entier : 4660"};
+        Joue({Alt(Qt::Key_U), Choisit(Entier), Alt(Qt::Key_H), Tape("1234")});
+        QCOMPARE(LHistorique().Pile().count(), 2);
+        Joue({RevientA(1)});
+        QCOMPARE(Ecart({{"Ed_Hexa", "FF"}, {"CB_Type", "entier court"}}), QString());
+        QCOMPARE(EcartsDeLaListe(1, causes, valeurs), QString());
+        QCOMPARE(Cadre().Explication().text(), QStringLiteral("Retour à : Tout à Un"));
+        Joue({RevientA(3)});
+        QCOMPARE(Ecart({{"Ed_Hexa", "12 34"}, {"CB_Type", "entier"}}), QString());
+        QCOMPARE(EcartsDeLaListe(3, causes, valeurs), QString());
+        QCOMPARE(Cadre().Explication().text(), QStringLiteral("Retour à : ") + causes[3]);
+        // Leaving the field adds nothing.
+        Joue({Touche(Qt::Key_Tab)});
+        QCOMPARE(LHistorique().Pile().count(), 3);
+    }
+
+    // Only typing is joined into one entry: each step to the next value is an entry of its own.
+    void pasRepetes() {
+        Joue({Choisit(Simple), HexaFlottant("0x1.8p1")});
+        const int entrees = LHistorique().Pile().count();
+        Joue({PasSuivant(), PasSuivant()});
+        QCOMPARE(Vue("Ed_Hexa"), QStringLiteral("40 40 00 02"));
+        QCOMPARE(LHistorique().Pile().count(), entrees + 2);
+        Joue({Annule()});
+        QCOMPARE(Vue("Ed_Hexa"), QStringLiteral("40 40 00 01"));
+        Joue({Annule()});
+        QCOMPARE(Vue("Ed_Hexa"), QStringLiteral("40 40 00 00"));
     }
 
     // The byte order is a view: nothing to undo.
@@ -232,6 +382,17 @@
         Joue({Clic("Rb_Intel"), Clic("Rb_Motorola"), Clic("Rb_Intel")});
         QCOMPARE(LHistorique().Pile().count(), 0);
         QVERIFY(!LHistorique().Annuler().isEnabled());
+        // Switched between an undo and its redo, it drops nothing, and the redo keeps it.
+        Joue({Choisit(Entier)});
+        Joue(Hexa("1234"));
+        Joue({Clic("Rb_Motorola")});
+        QCOMPARE(Ecart({{"Ed_Hexa", "12 34"}, {"Ed_NonSigne", "4660"}}), QString());
+        Joue({Annule(), Clic("Rb_Intel")});
+        QCOMPARE(Vue("Ed_Hexa"), QStringLiteral("00 00"));
+        QVERIFY(LHistorique().Retablir().isEnabled());
+        Joue({Retablit()});
+        QCOMPARE(Ecart({{"Ed_Hexa", "34 12"}, {"Ed_NonSigne", "4660"}}), QString());
+        QCOMPARE(LHistorique().Pile().count(), 2);
     }
 
     // At most 1,000 changes: the oldest go first, the list shows them after the value they start
@@ -251,6 +412,12 @@
         for (int i = 0; i < 1000; ++i) LHistorique().Annule();
         QVERIFY(!LHistorique().Annuler().isEnabled());
         QCOMPARE(Vue("Ed_Hexa"), QStringLiteral("FF"));
+        // Straight to the last but one, the 1,004th change (Tout à Zéro), then the last.
+        LHistorique().RevientA(999);
+        QCOMPARE(Vue("Ed_Hexa"), QStringLiteral("00"));
+        LHistorique().Retablit();
+        QCOMPARE(Vue("Ed_Hexa"), QStringLiteral("FF"));
+        QVERIFY(!LHistorique().Retablir().isEnabled());
     }
 
     // F5 opens the panel; a row chosen by Enter or a double-click brings its value back, undone
@@ -275,6 +442,9 @@
         QCOMPARE(Cadre().Explication().text(), QStringLiteral("Retour à : Tout à Un"));
         QCOMPARE(table.model()->rowCount(), 4);
         QCOMPARE(table.model()->index(1, 0).data().toString(), QStringLiteral("▶ Tout à Un"));
+        QCOMPARE(EcartsDeLaListe(1, {"Valeur de départ", "Tout à Un", "Type entier", "Tout à Zéro"},
+                                 {"entier court : 0", "entier court : 255", "entier : 65535", "entier : 0"}),
+                 QString());
 
         const QModelIndex derniere = table.model()->index(3, 0);
         // A user's double-click is a click and then the second press, which Qt reports apart.
